The start-up repairs of the settings record spell out each valid range by hand, and in several different ways: `>= 4`, `> 3`, `== 0 ||`, a negated pair for the calibration factors, and a special function for fields that hold 0 or 1. A reader has to invert each condition to learn what is allowed. Make the repairs that replace an out-of-range field with a fallback state their lowest valid value, highest valid value and fallback in one uniform way, and simplify the plain saturations too. Every settings file, including one with NaN factors, must be repaired exactly as today.

Most of these repairs do the same thing: a field has a valid range, and a value outside it is replaced by a fallback. The present code never says that directly. It writes the rejected values, so I have to negate each condition to see what is valid. `bandMode[1] >= 4` means 0 to 3, `pilotCode[band] > 3` also means 0 to 3, and `scanMaxChannel == 0 || scanMaxChannel >= count` means 1 to `count - 1`. These are three spellings of one idea within a short distance.

The calibration loop is written the other way round, as a negated "inside" test, and it needs a comment to explain why. A NaN fails every ordered comparison, so `n < 0.1f || n > 5.0f` would let it through, while `!(n >= 0.1f && n <= 5.0f)` catches it. That is the safer form, yet it is used there as an exception. If the shared form is "not inside the range", NaN is handled by construction and the next float field cannot get it wrong.

So I want two small templates in the anonymous namespace. `within` answers whether a value lies between two inclusive ends, and `resetOutside` writes the fallback when it does not. Every call then reads as field, lowest, highest, fallback. The bounds have their own type parameter, separate from the field's, because most fields are `uint8_t` or `int16_t` while the bounds are plain `int` expressions. With a single parameter, deduction would fail on nearly every call.

That separation also matters for correctness. The comparison has to happen in the type of the bounds, not of the field. For an empty plan `count - 1` is -1, and converting that to `uint8_t` would turn it into 255 and accept everything. With the bound kept as an `int`, the `uint8_t` field is promoted and the comparison is the one the present code makes. Only the fallback is cast to the field's type, at the moment it is stored.

`lastChannel` should return `int32_t` for the same reason. It is passed as a fallback next to `count - 1`, and the three bound arguments must deduce to one type. The narrowing to `uint8_t` that it does today simply moves into the assignment in `resetOutside`, so the stored byte is the same.

In `repairChannels` the first channel has two upper limits, `i650` and `count - 1`. Exceeding either one resets it, which is the same as exceeding the smaller one, so `std::min` gives the highest valid value. The other two channels share the range from `i200` to `count - 1` and differ only in the fallback. The middle one goes to `i200` if the plan reaches it and to the last channel otherwise, as it does now.

Take a plan with `count` 100, `i200` 20 and `i650` 80, and the channels 90, 5 and 120. Today 90 exceeds 80 and becomes 0, 5 is below 20 and becomes 20, and 120 exceeds 99 and becomes 99. In the new form the ranges are 0 to 80, 20 to 99 and 20 to 99, with the fallbacks 0, 20 and 99, so the result is again 0, 20 and 99.

The empty plan is the case most likely to break in a rewrite like this. With `count` and `i200` both 0, a stored channel of 7 is reset today because 7 is greater than -1. Under the new lines the range is 0 to -1, which contains nothing, so the fallback applies, and that is 0 because `i200 < count` is false. This rules out `std::clamp` for the channels: its behaviour is undefined when the upper end is below the lower one, and it would also pick the nearest end instead of the fallback.

`std::clamp` does fit where the repair really is "hold at the nearest end" and the ends are fixed. `saturate32` is exactly that, and so is `reserved136` with 133 and 999. Both need an explicit template argument, since the value and the limits have different types. The `ismCarrierKHz` repairs stay as statements, because 0 goes to 915000 and anything else below 902500 goes to 869850. Those are substitutions whose results are not the ends of one range, and forcing them into a helper would hide that.

Among the band modes, AERO is the one whose valid values are not contiguous: 0, 1 and 3 are allowed, and 2 is not. I split it into the range repair from 0 to 3 and a separate statement that turns 2 into 1. A stored 9 becomes 1 in the first step, and a stored 2 becomes 1 in the second, as the combined condition does today. The remark that AERO has no OFDM then sits on the statement it explains.

For the harmonics I only need the predicate, because both values are rewritten together when either is off. Two `within` calls say this more clearly than four chained comparisons. For the fields that hold 0 or 1, `zeroAboveOne` becomes redundant, since it is the general repair with the range 0 to 1 and the fallback 0. I considered a loop over pointers to those fields, but one line per field is easier to search and matches the repairs around it.

The callers see no difference. The start-up load calls `checkSettingsBands` and `checkSettingsRest` separately, and the fuzz targets call `checkSettings`; the signatures and the order of the repairs remain as they are. The order matters in two visible places: the harmonics are checked against `ofdmChannel` and must still come after that field's repair, and `brightnessFactor` is computed from `brightnessStep` and must still come after that field's repair, so a stored step of 8 becomes 0 and gives a factor of 0.3.

A test should pin down both ends of each range and the first value beyond them: a pilot level of -35 stays and -36 becomes -30, and `reserved138` keeps 10 and 25 while 9 and 26 become 17. It should also cover an empty plan, a plan with one channel, where `scanMaxChannel` always ends at 0, and a NaN in `calibrationN`, which must become 1.0. The existing settings tests probably hold some of these already. All of these expectations are true of the present code too, so they can be checked before and after.

@@ -1,6 +1,7 @@
 // The start-up repairs of the settings record, against the channel plan just loaded.
 #include "storage/settings_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,26 +12,37 @@
 constexpr const char* kMacAddress = "1A:83:9C:16:56:02";
 static_assert(sizeof(SettingsBlock::macAddressText) == 18, "17 characters and the zero");
 
+// Whether a value lies in a range, both ends included. A NaN lies in no range.
+template <typename Field, typename Value>
+bool within(Field value, Value lowest, Value highest) {
+    return value >= lowest && value <= highest;
+}
+
+// A field outside its valid range takes the fallback; one inside is left alone. A range
+// whose highest value is below its lowest is empty, and the fallback then always applies.
+template <typename Field, typename Value>
+void resetOutside(Field& field, Value lowest, Value highest, Value fallback) {
+    if (!within(field, lowest, highest)) field = static_cast<Field>(fallback);
+}
+
 // Highest valid channel index. An empty plan has none; channel fields then point at 0
 // rather than at index 255, which every reader of the plan would overrun.
-uint8_t lastChannel(int32_t count) {
-    return count > 0 ? static_cast<uint8_t>(count - 1) : 0;
+int32_t lastChannel(int32_t count) {
+    return count > 0 ? count - 1 : 0;
 }
 
 // AERO lives below 650 MHz, MID and LTE at or above 200 MHz. A plan that never reaches a
 // boundary has it at channelCount, which is no channel: the repairs then stay on the last
 // channel of the plan instead of pointing past it.
 void repairChannels(uint8_t (&channel)[3], int32_t count, int32_t i200, int32_t i650) {
-    if (channel[0] > i650 || channel[0] > count - 1) channel[0] = 0;
-    uint8_t midFallback = i200 < count ? static_cast<uint8_t>(i200) : lastChannel(count);
-    if (channel[1] < i200 || channel[1] > count - 1) channel[1] = midFallback;
-    if (channel[2] < i200 || channel[2] > count - 1) channel[2] = lastChannel(count);
+    int32_t last = lastChannel(count);
+    resetOutside(channel[0], 0, std::min(i650, count - 1), 0);
+    resetOutside(channel[1], i200, count - 1, i200 < count ? i200 : last);
+    resetOutside(channel[2], i200, count - 1, last);
 }
 
 int32_t saturate32(int64_t v) {
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
 // Both harmonics of a band must lie within 3 MHz of its OFDM channel; otherwise they are
@@ -44,14 +56,10 @@
     int64_t hi = (f + 3000) * 1000;
     int64_t h1 = s.ofdmHarmonic1Hz[band];
     int64_t h2 = s.ofdmHarmonic2Hz[band];
-    if (h1 < lo || h1 > hi || h2 < lo || h2 > hi) {
+    if (!within(h1, lo, hi) || !within(h2, lo, hi)) {
         s.ofdmHarmonic1Hz[band] = saturate32(lo + 555555);
         s.ofdmHarmonic2Hz[band] = saturate32(lo + 555555 + 5000000);
     }
-}
-
-void zeroAboveOne(uint8_t& v) {
-    if (v > 1) v = 0;
 }
 
 }  // namespace
@@ -63,9 +71,10 @@
     int32_t i200 = f.firstIndex200;
     int32_t i650 = f.firstIndex650;
 
-    if (s.bandMode[0] >= 4 || s.bandMode[0] == 2) s.bandMode[0] = 1;  // AERO has no OFDM
-    if (s.bandMode[1] >= 4) s.bandMode[1] = 1;
-    if (s.bandMode[2] >= 3) s.bandMode[2] = 1;
+    resetOutside(s.bandMode[0], 0, 3, 1);
+    if (s.bandMode[0] == 2) s.bandMode[0] = 1;  // AERO has no OFDM
+    resetOutside(s.bandMode[1], 0, 3, 1);
+    resetOutside(s.bandMode[2], 0, 2, 1);
 
     repairChannels(s.qamChannel, count, i200, i650);
     repairChannels(s.pilotChannel, count, i200, i650);
@@ -75,8 +84,8 @@
     repairHarmonics(2, count);
 
     for (int band = 0; band < 2; ++band) {
-        if (s.pilotCode[band] > 3) s.pilotCode[band] = 0;
-        if (s.pilotLevelDb[band] < -35 || s.pilotLevelDb[band] > -20) s.pilotLevelDb[band] = -30;
+        resetOutside(s.pilotCode[band], 0, 3, 0);
+        resetOutside(s.pilotLevelDb[band], -35, -20, -30);
     }
 }
 
@@ -84,10 +93,9 @@
     SettingsBlock& s = device.settings;
     int32_t count = device.files.channelCount;
 
-    if (s.scanMaxChannel == 0 || s.scanMaxChannel >= count) s.scanMaxChannel = lastChannel(count);
+    resetOutside(s.scanMaxChannel, 1, count - 1, lastChannel(count));
 
-    if (s.reserved136 < 133) s.reserved136 = 133;
-    if (s.reserved136 > 999) s.reserved136 = 999;
+    s.reserved136 = std::clamp<int16_t>(s.reserved136, 133, 999);
 
     if (s.ismCarrierKHz == 0) s.ismCarrierKHz = 915000;
     if (s.ismCarrierKHz < 902500) s.ismCarrierKHz = 869850;
@@ -95,10 +103,8 @@
 
     s.autoCalibration = 0;
 
-    // Written as "inside the range, else 1.0" so that a NaN from the file is repaired too.
-    for (float& n : s.calibrationN) {
-        if (!(n >= 0.1f && n <= 5.0f)) n = 1.0f;
-    }
+    // A NaN from the file lies in no range, so it is repaired too.
+    for (float& n : s.calibrationN) resetOutside(n, 0.1f, 5.0f, 1.0f);
 
     s.reserved77 = 1;
     s.reserved63 = 0;
@@ -113,19 +119,19 @@
     s.reserved64 = 1;
     s.reserved70 = 2;
 
-    zeroAboveOne(s.gpsModule);
-    zeroAboveOne(s.lteLevel);
-    zeroAboveOne(s.lteSawBpf);
-    zeroAboveOne(s.autostart);
-    zeroAboveOne(s.autoDetProfile);
-    zeroAboveOne(s.lteStandard);
-    zeroAboveOne(s.buzzerType);
-    zeroAboveOne(s.communicationAlarm);
+    resetOutside(s.gpsModule, 0, 1, 0);
+    resetOutside(s.lteLevel, 0, 1, 0);
+    resetOutside(s.lteSawBpf, 0, 1, 0);
+    resetOutside(s.autostart, 0, 1, 0);
+    resetOutside(s.autoDetProfile, 0, 1, 0);
+    resetOutside(s.lteStandard, 0, 1, 0);
+    resetOutside(s.buzzerType, 0, 1, 0);
+    resetOutside(s.communicationAlarm, 0, 1, 0);
 
-    if (s.brightnessStep > 7) s.brightnessStep = 0;
+    resetOutside(s.brightnessStep, 0, 7, 0);
     device.brightnessFactor = s.brightnessStep * 0.1 + 0.3;
 
-    if (s.reserved138 < 10 || s.reserved138 > 25) s.reserved138 = 17;
+    resetOutside(s.reserved138, 10, 25, 17);
 
     s.softwareVersion[0] = 6;
     s.softwareVersion[1] = 1;
